When a message's text grows at its end, `blocks()` parses the whole longer text again, although most of the blocks it had before cannot change. `links()` pays the same cost, because it gets its blocks from there. For a long message that grows in small steps, this repeats nearly all the work at each step. When a text without carriage returns extends the one such text that was most recently parsed through `blocks()`, the blocks that the added text can no longer affect should not be parsed again. Results must stay identical to a full `parseBlocks()`, and the functions must stay usable from any thread.

At present `blocks()` hashes the text, looks for an entry under that hash and, on a miss, calls `parseBlocks(text)` on all of it. A text with one more word at the end is a different key, so it misses the first time it is looked up. Nothing connects it with the parse of the shorter text, although the two usually agree on everything except the last block or so. `links()` takes its blocks from `blocks()`, and the bubble calls `links()` with the message text, so a growing message probably goes through this path repeatedly.

The grammar makes it possible to do better. The loop in `read()` moves from one block to the next, and `readBlock(at)` only needs the lines from `at` onwards. A parse that starts at a block boundary therefore gives the same blocks as a full parse gives from that boundary. What I need to know is which boundaries stay boundaries once text is appended.

The last line is the obvious danger, because appended characters extend it. There is a second dependency as well: whether a paragraph ends at a line can depend on the line after it, because a table header is only recognised together with its separator line. So a boundary at line `at` rests on lines up to `at + 1`. Both lines must already be ended by a line break, which is exactly the condition `at + 2 < lineCount()`. I record the block count and the code-unit offset of the line each time the loop reaches such a boundary, and the last one recorded is the one to resume from.

Take "# A\n\nfoo\nbar", which has four lines. The loop records zero blocks at offset 0, then one block at offset 4, where the blank line starts. At line 2 the condition is 4 < 4, so nothing more is recorded. If the text becomes "# A\n\nfoo\nbar baz", the present code reads the heading again along with the rest. With the change, the heading is kept and only "\nfoo\nbar baz" is read, which gives the paragraph "foo\nbar baz". The resulting list is the same heading and paragraph.

A simpler rule, such as keeping every block but the last, would be wrong. "foo\n---" parses as a paragraph and a rule. If "x" is appended, "---x" is no longer a rule and probably becomes part of the paragraph, so the first block changes too. Under my condition that text has two lines and 2 < 2 is false, so the recorded position stays at zero blocks and offset 0, and the grown text is parsed in full.

I keep the recorded position with its text and blocks as one `ParsedText` in `Caches`, and only for the latest parse. Searching the 256 cached texts for a prefix would mean comparing many long strings, and the existing table can only be queried by hash. One remembered text covers a single growing message. If parses of other texts come in between, the prefix test fails and the parse simply starts at offset 0, as it does today. A default `ParsedText` needs no special case either, since it has no blocks and an offset of 0.

Carriage returns need care. `parseBlocks()` rewrites them before reading, so offsets in the rewritten text do not match the caller's text, and a final "\r" changes meaning when "\n" follows it. I leave those texts on the `parseBlocks()` path and do not remember them. The remembered text therefore never holds a "\r", and a longer text that gains one is parsed in full.

The lock must keep its present role. I copy the remembered value under the lock, which only copies implicitly shared data and a few integers, then do the prefix comparison and the parse without it, and lock again to swap in the new value. If two threads race, one result replaces the other. That is harmless, because each `ParsedText` is consistent in itself and its text is checked before its blocks are used. The old value may hold the last reference to a long list of blocks, so I pass it to `releaseOffMainThread`, as `store` does with evicted values.

There are limits to the gain. A long list or an open code block at the end is a single block, so it is read again from its first line. The kept blocks are also copied into a new list, but that copies shared strings and does no segmentation or classification. `links()` still walks all the blocks to collect its links.

A test should grow a text one code unit at a time and check that `blocks(prefix)` equals `parseBlocks(prefix)` at every step. The sample should contain a table directly after a paragraph line, a rule that turns into text, a fence that opens and later closes, and a "\r\n" pair that arrives in two steps. Another case should alternate between two growing texts, so that the remembered text often does not match. `parseBlocks()` itself returns what it does today, since recording the position does not influence the loop.

@@ -15,6 +15,12 @@
 
 constexpr qsizetype TextCacheCapacity = 256;
 constexpr qsizetype InlineCacheCapacity = 512;
+
+// The leading part of a parsed text that stays as it is whatever is appended to the text.
+struct SettledPart {
+    qsizetype blockCount = 0;
+    qsizetype end = 0;  // code-unit offset of the line to read on from
+};
 
 // The block grammar over the lines of one text: the first rule that applies to a line wins.
 //
@@ -38,12 +44,19 @@
     QList<MacMarkdownBlock> read()
     {
         for (qsizetype at = 0; at < lineCount();) {
+            // That the block before ends here may rest on this line and, for a table, the next:
+            // appended text changes neither once both have their line break.
+            if (at + 2 < lineCount())
+                m_settled = {m_blocks.size(), m_lines[size_t(at)].begin};
             const qsizetype next = readBlock(at);
             for (; at < next; ++at)
                 m_lines[size_t(at)].characters.reset();
         }
         return std::move(m_blocks);
     }
+
+    // Known once the text is read.
+    SettledPart settled() const { return m_settled; }
 
 private:
     struct Line {
@@ -186,10 +199,31 @@
     QStringView m_text;
     std::vector<Line> m_lines;
     QList<MacMarkdownBlock> m_blocks;
+    SettledPart m_settled;
 };
+
+// A text without "\r" with its blocks, as a longer text that starts with it can build on them.
+struct ParsedText {
+    QString text;
+    QList<MacMarkdownBlock> blocks;
+    SettledPart settled;
+};
+
+// Parses a text without "\r"; when it starts with the earlier text, the settled blocks of that
+// one are kept and only the rest is read.
+ParsedText parseAfter(const ParsedText& earlier, const QString& text)
+{
+    const SettledPart kept = text.startsWith(earlier.text) ? earlier.settled : SettledPart{};
+    BlockReader reader(QStringView(text).sliced(kept.end));
+    QList<MacMarkdownBlock> blocks = earlier.blocks.first(kept.blockCount);
+    blocks.append(reader.read());
+    const SettledPart added = reader.settled();
+    return {text, std::move(blocks), {kept.blockCount + added.blockCount, kept.end + added.end}};
+}
 
 struct Caches {
     QMutex lock;
+    ParsedText latest;  // the last text parsed for `blocks`, unless it held a "\r"
     FirstInFirstOutCache<QString, QList<MacMarkdownBlock>> blocks{TextCacheCapacity};
     FirstInFirstOutCache<QString, QList<MacMarkdownLink>> links{TextCacheCapacity};
     LeastRecentlyUsedCache<InlineCacheKey, MacStyledText> styledInline{InlineCacheCapacity};
@@ -231,6 +265,24 @@
 {
     const CacheLocker locked(&caches().lock);
     caches().styledInline.insert(key, text);
+}
+
+// Parses a text without "\r", building on the latest such parse, and becomes the latest itself.
+// The lock is held only to copy and to swap; what is replaced is let go of as in store().
+QList<MacMarkdownBlock> parseAfterLatest(const QString& text)
+{
+    ParsedText earlier = [] {
+        const CacheLocker locked(&caches().lock);
+        return caches().latest;
+    }();
+    ParsedText parsed = parseAfter(earlier, text);
+    QList<MacMarkdownBlock> blocks = parsed.blocks;
+    {
+        const CacheLocker locked(&caches().lock);
+        std::swap(caches().latest, parsed);
+    }
+    releaseOffMainThread(std::pair(std::move(earlier), std::move(parsed)));
+    return blocks;
 }
 
 }  // namespace
@@ -250,7 +302,7 @@
     const auto key = HashedKey<QString>::of(text);
     if (std::optional<QList<MacMarkdownBlock>> found = cached(caches().blocks, key))
         return *std::move(found);
-    QList<MacMarkdownBlock> parsed = parseBlocks(text);
+    QList<MacMarkdownBlock> parsed = text.contains(u'\r') ? parseBlocks(text) : parseAfterLatest(text);
     store(caches().blocks, key, parsed);
     return parsed;
 }
